When a backup decoding thread delivers its document or its failure, code that then asks for `outcome()` can still be told `Running`. Once the thread's own result has reached the waiter, `outcome()` should already say how the thread ended, so that the two do not contradict each other.

The worker in `BackupDecoding::start` calls `settle` inside the `try` block or a `catch` handler, and stores `_outcome` only after all of that. `settle` is what releases whoever awaits `result()`. The waiter runs on another thread, so it can resume and call `outcome()` before the worker reaches its last statement. Nothing orders the two, and the answer depends on scheduling.

Take a sound file with the right password. Today `settle` hands over the document while `_outcome` is still `Running`, and a waiter that is quick enough reads `Running` next to a finished document. With the outcome stored first, the same waiter reads `Decoded`. A wrong password makes `decodeNow` throw an `ApiException`, and there the possible reading changes from `Running` to `Failed` in the same way.

I could store `_outcome` before each of the three `settle` calls, but that repeats an ordering rule which is easy to break later. Passing the outcome into `settle` does not fit either, because `cancel()` also settles the result and knows nothing about how the thread will end. I prefer to let the `try` block and its handlers only collect the document or the exception, and then store the outcome and settle once, in that order. `document` becomes a `std::optional<Json>` declared outside the `try` block, and `failure` keeps the exception alive after its handler ends. `_outcome` is atomic, so a plain store before `settle` is enough.

Cancellation needs care. `cancel()` releases the waiter at once, while the thread may still be working, so `Running` remains a correct answer there until the thread notices the flag. The price of the new order is that `outcome()` leaves `Running` just before the thread settles, not just after; the work is over by then, so the value is already final. A test should await `result()` for a good file and for a wrong password, and check `outcome()` immediately, without polling. Because the fault is a race, such a test could pass by luck under the present order.

@@ -61,18 +61,22 @@
   // A thread of its own, left to end by itself: nobody waits for it, not even quitting.
   std::thread worker([decoding, path = std::move(path), password = std::move(password)] {
     Outcome outcome = Outcome::Failed;
+    std::optional<Json> document;
+    std::exception_ptr failure;
     try {
       const QByteArray bytes = readBackupFileNow(path, &decoding->_cancelled);
-      Json document = BusinessBackup::decodeNow(bytes, password, &decoding->_cancelled);
+      document.emplace(BusinessBackup::decodeNow(bytes, password, &decoding->_cancelled));
       outcome = Outcome::Decoded;
-      decoding->settle(std::move(document), nullptr);
     } catch (const BackupCancelled&) {
       outcome = Outcome::Cancelled;
-      decoding->settle(std::nullopt, std::current_exception());
+      failure = std::current_exception();
     } catch (...) {
-      decoding->settle(std::nullopt, std::current_exception());
+      failure = std::current_exception();
     }
+    // Stored before settling: that wakes the waiting screen, which may ask for the outcome
+    // at once.
     decoding->_outcome = outcome;
+    decoding->settle(std::move(document), std::move(failure));
   });
   worker.detach();
   return decoding;
